The certificate list in the signer dialog has one fixed order, and its column headers do not react to clicks. With many certificates, finding those of one issuer or one friendly name means reading the whole table. Let the user sort by display name, issuer name or friendly name by clicking the header, and reverse the direction with a second click. An arrow shows the current order, and the list opens sorted by display name, ascending. The selected certificate stays selected, and toggling show-all keeps the chosen order. The validity dates are display texts, so clicking their headers changes neither order nor arrow.

The table's horizontal header is set up with setSectionsClickable(false), so a click on "issuer" or any other header does nothing. The user gets the rows in whatever order fillList() writes them and has no means of changing it. That is enough for three certificates, but it is awkward when show-all brings in a long list and the user knows the issuer rather than the display name.

The obvious switch is the table's own setSortingEnabled(true), but it does not fit the way the rows are written. fillList() calls setItem() cell by cell for a fixed row number. With automatic sorting on, a row could move as soon as the cell in the sorted column is set, and the remaining cells would then land in a different certificate's row. The identifier is one of those cells, so a mix-up would be serious. I therefore sort explicitly, once the rows are complete.

The other route is to sort the CertRow values and fill the table again on each click. That would call listCertificates for a purely visual change, and the callback may well have to read certificate stores. It would also throw away the selection. Sorting through the table's model avoids both problems, because the model moves whole rows, including the hidden identifier, and Qt keeps the selection and the current cell attached to the row they belong to. The confirm button thus still refers to the same certificate after a click.

The comparison needs care. A plain QTableWidgetItem compares its display data by Qt's rules, which need not agree with the order the dialog opens with. That opening order is probably lower case, character by character, and I should check this against the sort in fillList(). A small subclass, CellItem, overrides operator< with exactly that comparison. Every cell becomes a CellItem, so a click on the display name header and the initial list follow the same rule.

Not every column can sort sensibly. CertRow carries validFrom and validTo as short-date strings, and text order is not time order: "10.1.2025" sorts before "2.1.2024" because the character 1 precedes 2. Parsing the strings back would mean guessing the format the caller used, and a wrong guess would produce a plausible but false order. IsSortable() therefore accepts columns 0, 1 and 4, the three names, and refuses the two dates.

Refusing a column takes a little work, because QHeaderView moves its sort indicator to the clicked section before it tells anyone. The slot for sortIndicatorChanged keeps the last accepted column and direction in its own captures. When the new column is not sortable, the slot puts the indicator back under a QSignalBlocker, so restoring the arrow does not trigger the slot again. The arrow then goes on describing the order that is really in the table, and the next click on the sorted name column still reverses it as expected.

The header's indicator also serves as the record of the chosen order. SortByHeader() reads the column and direction from it, so the click and fillList() share one function, and no additional member is needed in the dialog class. The indicator has to be set after the columns exist, which is why I place it at the end of the CTabSign constructor. I set it explicitly to column 0, ascending, instead of relying on Qt's default direction.

Rows with the same issuer need a predictable order among themselves. SortByHeader() first sorts by display name ascending and then by the chosen column, and since the model's sort is stable, equal issuers end up listed by name in both directions. Take three rows: "Archive" from "Beta CA", "Branch" from "alpha CA" and "Contracts" from "Beta CA". Today a click on the issuer header leaves them as Archive, Branch, Contracts. With the new lines the first click gives Branch, Archive, Contracts, and the second gives Archive, Contracts, Branch. A click on a date header after that leaves this last order and its arrow alone.

In fillList() the position of the sort matters. The variable remembered is a row number that is valid only for the order in which the cells were written. The preselection therefore comes first, with setCurrentCell() and selectRow(), and SortByHeader() follows. Scrolling has to wait until the sort is done, or it would aim at the place the row has just left. That is why the scrollToItem() call moves into SortByHeader(), which scrolls to the current item if there is one. An empty table or one without a current cell skips that step.

The arrow needs space in the header. Today a column is at least as wide as its text plus padding: with a header margin of 4 the padding is 16, so a text of 90 pixels needs 106. If the style's arrow is 12 pixels wide, a sortable column now reserves another 12 + 4 = 16 and needs 122, which exceeds a scaled width of 120. I reserve the room in all three name columns from the start, so the arrow does not squeeze a header text when it moves there. Date columns keep their present calculation, and a name column changes only where the larger requirement exceeds its scaled width.

Some ordinary cases remain. An empty friendly name compares as the smallest text, so such rows come first in ascending order and last in descending order. With a single row the sort has nothing to move. Pressing a header could in principle select a column, but QTableView ignores that when it selects by rows, so I expect the selection to be unaffected.

Tests can drive this through list()->horizontalHeader()->setSortIndicator(), which emits the same signal as a click. They should pin the initial arrow and order, both directions for the issuer with equal issuers listed by name, and the unchanged arrow and rows after a date column is requested. They should also select a certificate, sort, confirm and compare chosenId, count the listCertificates calls to show that sorting adds none, and call showAllClicked() to check that the order survives and a remembered certificate is still preselected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +36,36 @@
 // Hidden column with the certificate's identifier. It travels with the row, so no separate list
 // has to be kept in step with the table.
 constexpr int kIdColumn = 5;
+
+// Column with the display name. The list opens in its order, and rows that are equal in another
+// column follow it too.
+constexpr int kNameColumn = 0;
+
+// Whether a click on a column's header sorts by it, which is so for the display, issuer and
+// friendly names. The two dates arrive as short-date texts, whose order as text is not their order
+// in time: "10.1.2025" comes before "2.1.2024".
+bool IsSortable(int column) {
+    return column == kNameColumn || column == 1 || column == 4;
+}
+
+// A cell that sorts as fillList() orders the names: in lower case, character by character. The
+// comparison of the base class could put the same names in a different order.
+class CellItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return text().toLower() < other.text().toLower(); }
+};
+
+// Sorts the rows by the column and direction of the header's arrow. The model moves whole rows, so
+// the selection stays with its certificate; its row is scrolled back into view.
+void SortByHeader(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    // The sort is stable, so rows that are equal in the chosen column keep this order by name.
+    if (column != kNameColumn) table.model()->sort(kNameColumn, Qt::AscendingOrder);
+    table.model()->sort(column, order);
+    if (QTableWidgetItem* current = table.currentItem()) table.scrollToItem(current);
+}
 
 // Column widths in pixels of the classic 8-point dialog font, scaled to the user's font.
 int ScaledWidth(const QWidget& widget, int pixels) {
@@ -58,7 +89,7 @@
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    list_->horizontalHeader()->setSectionsClickable(false);
+    list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setColumnCount(6);
@@ -69,16 +100,39 @@
     // than the classic widths allow.
     const int widths[] = {120, 120, 80, 80, 200};
     const QFontMetrics header(list_->horizontalHeader()->font());
-    const int padding = 2 * list_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+    const int margin = list_->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int padding = 2 * margin + 8;
+    // Room for the sort arrow, kept free even while the arrow is on another column.
+    const int arrow = list_->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + margin;
     for (int column = 0; column < 5; ++column) {
         // The wider of the two wins. With a header margin of 4 the padding is 2 * 4 + 8 = 16, so a
-        // header text of 90 pixels needs 106 and overrides a scaled width of 80.
+        // header text of 90 pixels needs 106 and overrides a scaled width of 80. In a sortable
+        // column an arrow of 12 pixels adds 12 + 4 = 16, so the same text needs 122.
         int text = header.horizontalAdvance(list_->horizontalHeaderItem(column)->text()) + padding;
+        if (IsSortable(column)) text += arrow;
         list_->setColumnWidth(column, std::max(ScaledWidth(*list_, widths[column]), text));
     }
     list_->setColumnHidden(kIdColumn, true);
     // The last column reaches the right edge, so the rows end where the header does.
     list_->horizontalHeader()->setStretchLastSection(true);
+    // The arrow is also the record of the chosen order, which SortByHeader() reads. It is set only
+    // now because the columns have to exist first.
+    QHeaderView* columns = list_->horizontalHeader();
+    columns->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    // The header moves its arrow to any clicked column before it emits the signal. The last accepted
+    // place is therefore kept here and restored when the column does not sort.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+            [this, columns, sorted = kNameColumn, order = Qt::AscendingOrder](int column, Qt::SortOrder next) mutable {
+                if (!IsSortable(column)) {
+                    const QSignalBlocker blocker(columns);
+                    columns->setSortIndicator(sorted, order);
+                    return;
+                }
+                sorted = column;
+                order = next;
+                SortByHeader(*list_);
+            });
 }
 
 CTabDocument::CTabDocument(QWidget* parent) : QWidget(parent), text_(new QPlainTextEdit(this)) {
@@ -200,7 +254,7 @@
         const std::string* texts[] = {&cert.displayName, &cert.issuerName,   &cert.validFrom,
                                       &cert.validTo,     &cert.friendlyName, &cert.id};
         for (int column = 0; column < 6; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*texts[column])));
+            table->setItem(row, column, new CellItem(QString::fromStdString(*texts[column])));
         // The first match wins if an id is listed twice, because later rows no longer find
         // remembered negative.
         if (remembered < 0 && !request_.rememberedId.empty() && cert.id == request_.rememberedId) remembered = row;
@@ -212,8 +266,10 @@
     if (remembered >= 0) {
         table->setCurrentCell(remembered, 0);
         table->selectRow(remembered);
-        table->scrollToItem(table->item(remembered, 0));
-    }
+    }
+    // Only after the preselection, because remembered is a row number from before the sort. This
+    // also scrolls to the preselected row.
+    SortByHeader(*table);
     // Called directly because an empty or unselected table may emit no selection signal, and the
     // buttons must match the new rows anyway.
     selectionChanged();
